Resetting a form's sent cancellations and answering whether a form counts as cancelled both load every message order of the form whole, although they only look at its status and cancellation flag. In the cancelled question, an order that fails to load is silently skipped, so a form whose sent message could not be loaded passes for cancelled. Both should decide from a light read of the orders, as the form status already does, and only cancellations that are to be reset should be loaded whole. A failed read must be reported and must not count as cancelled.

Three questions here look at the same stored orders, but they read them in two different ways. `StaendeDerFormulare`, which serves the form status, asks `RunJe` for the header and two attributes of each order. `SetFormularStatus` goes through `MeldungenDesFormulars`, and `IsStorniert` runs its own id query; both then call `TAuftrag::Load` for every id they get. The status path is the cheaper one and has the clearer error behaviour, so I want the other two to follow it.

What the two callers take from a loaded order is tiny. `SetFormularStatus` tests `IstVerarbeitet(pAuftrag->GetStatus())` and `IstStorno`, and drops every order that fails either test. `IsStorniert` uses the same two facts to increment one of two counters. An order carries some 150 attributes plus its child links, so a whole load probably costs several statements and many strings for one number and one letter.

The cost is not the only problem. In `IsStorniert` the loop says `if (!pAuftrag) continue;`. A null from `TAuftrag::Load` means there is no such order, but probably also that the database failed while reading it, because the function has no other way to tell its caller. The counters are then incomplete, and the answer is computed from them anyway.

Take a form with one sent message: status 128, cancellation flag not "J". If its load fails, `nStornos` is 0 and `nGesendet` is 0, and `!(nGesendet > 0 && nStornos < nGesendet)` gives true, so the form counts as cancelled. That is the wrong direction to fail in. The same function already returns false when the id query fails, with the remark that an unknown state is not taken for cancelled. With the light read the same order arrives with status 128 and `bStorno` false, `nGesendet` becomes 1, and the answer is false. If the read itself fails, the error is reported and the answer is false as well.

For the ordinary case nothing may move. A form with a sent message and a sent cancellation, both with status 128 and the second flagged "J", gives `nStornos` 1 and `nGesendet` 1 today, hence true. The light read gives the same two counters and the same true. I keep the order of the two tests: a flagged order counts as a cancellation whatever its status is, and only an unflagged one is asked whether it was processed.

The query class already offers what I need. `VerarbAuftragQuery::Run` has an overload that returns `Kopf` entries, each with object id, status and the requested attributes. I wrap it in `LiesStaende`, which turns the entries into `MeldungsStand` values. `IsStorniert` keeps its own conditions, since it builds the name from the reader rather than from a stored record, so passing it through `StaendeDerFormulare` would not fit.

`SetFormularStatus`, on the other hand, works on a stored record, so it can use `StaendeDerFormulare` directly. At present `AbfragenDesFormulars` translates each variant into a separate query, while `RunJe` takes the variants themselves. That means the rule for which orders belong to a form is applied in two places, and a change to one could leave the reset looking at different orders than the status. Once the reset uses the shared read, `AbfragenDesFormulars` and `MeldungenDesFormulars` have no purpose left, and the `<set>` include goes with them.

For the reset to load an order afterwards, the state must say which order it describes, so `MeldungsStand` gets the object id. `StandAus` builds a state from a `Kopf`, and `StandAttribute` names the two attributes in the order in which `StandAus` reads them. Keeping those two side by side matters, because `kopf.attribute[0]` and `kopf.attribute[1]` only make sense together with that list, and two reads now depend on it.

In the reset, `GesendeteStornos` picks the ids of the processed orders whose flag is "J", and the loop loads one of them at a time. For the form with one sent message and one sent cancellation, the present code loads both orders whole and changes one. The new code loads just the cancellation. A form without a sent cancellation loads no order at all in the reset.

There is now a gap between the light read and the load, in which another workstation could change the order. I therefore ask `IstVerarbeitet` and `IstStorno` again on the loaded order before touching it. The present code decides on the loaded object too, so this keeps that property. Since each order is now loaded right before its own change instead of all of them up front, the copy that gets stored is also fresher.

I considered `VerarbAuftrag::SetzeStatus`, which sets a status and one attribute without reading the orders. It handles all given orders in one unit, whereas the loop stores each order in a unit of its own and puts an order's values back when its store fails. Switching would change what remains after a partial failure, and nothing here calls for that. The storing part of `SetFormularStatus` therefore stays as it is.

Error reporting needs some care, because the same German sentence is written out in `LiesAuftraege` and in `MeldeStatusFehler`, and the new read would need a third copy. I move the output into `MeldeLesefehler` and let all of them call it. The conditions stay with the callers: `LiesAuftraege` reports any error of the query, and `MeldeStatusFehler` still keeps quiet about `PtErrCode::NotOpen`. The reset reports through `MeldeStatusFehler`, and on an error it changes nothing, as now.

An order found by both recorded periods must still be handled once. The reset gets this from the `std::map` keyed by object id in `StaendeDerFormulare`, which replaces the `std::set` of ids in `MeldungenDesFormulars`. Both iterate in ascending id, so the cancellations are reset in the same sequence as before. A form without a record still returns early, because the record pointer is now tested before anything is read.

A test should pin down that the reset turns a sent cancellation into flag "N" with the provided status and leaves the sent first message and a still pending cancellation untouched. It should also cover a form whose message and cancellation months are the same, where the order must be changed once. For `IsStorniert` the useful cases are one sent message alone (false), a sent message with one cancellation (true), two sent messages with one cancellation (false), and no messages at all (true). If the test setup can make a read fail, false together with one error line is worth checking too.

@@ -2,7 +2,6 @@
 // orders, and the links between a first message and its cancellation
 // message.
 #include <map>
-#include <set>
 #include <vector>
 
 #include "auswspeicher/verarbauftrag.h"
@@ -17,13 +16,19 @@
 #include "vakit/messagequeue.h"
 #include "zmventgelt/zmventgelt.h"
 
+namespace {
+// Says that message orders could not be read, and why.
+void MeldeLesefehler(int rc) {
+  GetMessageQueue() << error << "Die Meldeaufträge konnten nicht gelesen werden (" << PErr(rc).Text().c_str() << ")."
+                    << endl;
+}
+}  // namespace
+
 int LiesAuftraege(const VerarbAuftragQuery& q, TMandant* pMandant, std::vector<int64_t>& ids) {
   ids.clear();
   if (!pMandant || !pMandant->GetBase()) return PtErrCode::NotOpen;
   const int rc = q.Run(pMandant->GetBase(), ids);
-  if (rc != 0)
-    GetMessageQueue() << error << "Die Meldeaufträge konnten nicht gelesen werden (" << PErr(rc).Text().c_str() << ")."
-                      << endl;
+  if (rc != 0) MeldeLesefehler(rc);
   return rc;
 }
 
@@ -87,47 +92,42 @@
   return basis;
 }
 
-// The queries of a stored form's message orders.
-std::vector<VerarbAuftragQuery> AbfragenDesFormulars(TMandant* pMandant, const ZmvFormular& satz) {
-  std::vector<VerarbAuftragQuery> abfragen;
-  for (const VerarbAuftragQuery::Variante& v : VariantenDesFormulars(satz)) {
-    VerarbAuftragQuery q = BasisAbfrage(pMandant);
-    q.SetFormular(v.formular);
-    q.SetName(v.name);
-    if (v.jahr) q.SetJahr(*v.jahr);
-    if (v.tag) q.SetDatumTag(*v.tag);
-    abfragen.push_back(q);
-  }
-  return abfragen;
-}
-
-// The message orders of a stored form in the order they were stored.
-std::vector<TRef<TAuftrag>> MeldungenDesFormulars(TMandant* pMandant, TZMVFormular* pFormular) {
-  std::vector<TRef<TAuftrag>> meldungen;
-  if (!pMandant || !pMandant->GetBase() || !pFormular || !pFormular->GetRecord()) return meldungen;
-  // One order found by both periods counts once. Without all of them the
-  // status would be a guess: a read error leaves none.
-  std::set<int64_t> ids;
-  for (const auto& q : AbfragenDesFormulars(pMandant, *pFormular->GetRecord())) {
-    std::vector<int64_t> treffer;
-    if (LiesAuftraege(q, pMandant, treffer) != 0) return meldungen;
-    ids.insert(treffer.begin(), treffer.end());
-  }
-  for (int64_t id : ids) {
-    // An order that cannot be opened is passed over.
-    if (TAuftrag* pAuftrag = TAuftrag::Load(pMandant, id)) meldungen.emplace_back(pAuftrag);
-  }
-  return meldungen;
-}
-
-// What the status of a stored form needs of each of its message orders:
-// the order's status, its cancellation flag and its key, read with the
-// order, in the order of storing (as MeldungenDesFormulars).
+// What is asked of each message order of a form without loading it whole:
+// its object id, its status, its cancellation flag and its key.
 struct MeldungsStand {
+  int64_t oid = 0;
   int nStatus = 0;
   bool bStorno = false;
   PtDateTime schluessel = PtDateTime::Null();
 };
+
+// The attributes a state is read from, in the order StandAus takes them.
+std::vector<int> StandAttribute() { return {zmv::kAttrStorno, zmv::kAttrStornoSchluessel}; }
+
+// The state of an order read in part with the attributes of StandAttribute.
+MeldungsStand StandAus(const VerarbAuftragQuery::Kopf& kopf) {
+  MeldungsStand stand;
+  stand.oid = kopf.oid;
+  stand.nStatus = kopf.status;
+  stand.bStorno = kopf.attribute[0] == "J";
+  ZMVTAuftragReader::GetStornoDate(kopf.attribute[1], stand.schluessel);
+  return stand;
+}
+
+// The states of the orders one query finds: 0, else the error of the read
+// (said; and no states, so that nobody counts a part of them).
+int LiesStaende(const VerarbAuftragQuery& q, TMandant* pMandant, std::vector<MeldungsStand>& staende) {
+  staende.clear();
+  if (!pMandant || !pMandant->GetBase()) return PtErrCode::NotOpen;
+  std::vector<VerarbAuftragQuery::Kopf> koepfe;
+  if (const int rc = q.Run(pMandant->GetBase(), StandAttribute(), koepfe)) {
+    MeldeLesefehler(rc);
+    return rc;
+  }
+  for (const VerarbAuftragQuery::Kopf& kopf : koepfe) staende.push_back(StandAus(kopf));
+  return 0;
+}
+
 // The states of the orders of each record (none for a null one), read
 // together by one statement for a list's window (all their queries at
 // once): 0, else the error of the read (and no states).
@@ -164,18 +164,10 @@
     }
   }
   std::vector<VerarbAuftragQuery::VariantenKopf> koepfe;
-  if (const int rc = BasisAbfrage(pMandant).RunJe(pMandant->GetBase(), varianten,
-                                                  {zmv::kAttrStorno, zmv::kAttrStornoSchluessel}, koepfe))
-    return rc;
+  if (const int rc = BasisAbfrage(pMandant).RunJe(pMandant->GetBase(), varianten, StandAttribute(), koepfe)) return rc;
   // One order found by both periods of a form counts once.
   std::vector<std::map<int64_t, MeldungsStand>> gefunden(saetze.size());
-  for (const auto& [variante, k] : koepfe) {
-    MeldungsStand stand;
-    stand.nStatus = k.status;
-    stand.bStorno = k.attribute[0] == "J";
-    ZMVTAuftragReader::GetStornoDate(k.attribute[1], stand.schluessel);
-    gefunden[formularDer[variante]].emplace(k.oid, stand);
-  }
+  for (const auto& [variante, k] : koepfe) gefunden[formularDer[variante]].emplace(k.oid, StandAus(k));
   for (size_t f = 0; f < saetze.size(); ++f)
     for (const auto& [oid, stand] : gefunden[f]) staende[f].push_back(stand);
   return 0;
@@ -219,9 +211,7 @@
 // A status that could not be read is said; a missing form or database is
 // no error of the reading.
 void MeldeStatusFehler(int rc) {
-  if (rc != 0 && rc != PtErrCode::NotOpen)
-    GetMessageQueue() << error << "Die Meldeaufträge konnten nicht gelesen werden (" << PErr(rc).Text().c_str()
-                      << ")." << endl;
+  if (rc != 0 && rc != PtErrCode::NotOpen) MeldeLesefehler(rc);
 }
 }  // namespace
 
@@ -362,11 +352,31 @@
   return eStatus != ZMVFunc::eNichtErstellt;
 }
 
+namespace {
+// The object ids of a stored form's sent cancellation messages, in the
+// order of storing; none when its orders could not be read (said).
+std::vector<int64_t> GesendeteStornos(TMandant* pMandant, const ZmvFormular& satz) {
+  std::vector<int64_t> ids;
+  std::vector<std::vector<MeldungsStand>> staende;
+  if (const int rc = StaendeDerFormulare(pMandant, {&satz}, staende)) {
+    MeldeStatusFehler(rc);
+    return ids;
+  }
+  for (const MeldungsStand& stand : staende[0])
+    if (stand.bStorno && IstVerarbeitet(stand.nStatus)) ids.push_back(stand.oid);
+  return ids;
+}
+}  // namespace
+
 void ZMVEntgelt::SetFormularStatus(TZMVFormular* pFormular, ZMVFunc::FormularStatus /*eStatus*/) {
   TMandant* pMandant = m_pProject ? m_pProject->GetMandant() : nullptr;
-  if (!m_pDatenbank || !pFormular || !pMandant) return;
-  for (const auto& pAuftrag : MeldungenDesFormulars(pMandant, pFormular)) {
-    if (!IstVerarbeitet(pAuftrag->GetStatus()) || !IstStorno(pAuftrag.Get())) continue;
+  const ZmvFormular* satz = pFormular ? pFormular->GetRecord() : nullptr;
+  if (!m_pDatenbank || !satz || !pMandant) return;
+  for (int64_t id : GesendeteStornos(pMandant, *satz)) {
+    // Only an order to be changed is loaded whole. One that cannot be
+    // opened is passed over, and so is one changed since its state was read.
+    TRef<TAuftrag> pAuftrag(TAuftrag::Load(pMandant, id));
+    if (!pAuftrag || !IstVerarbeitet(pAuftrag->GetStatus()) || !IstStorno(pAuftrag.Get())) continue;
     const int nStatusVorher = pAuftrag->GetStatus();
     pAuftrag->SetAuftrag(zmv::kAttrStorno, "N");
     pAuftrag->SetStatus(zmv::kStatusBereitgestellt);
@@ -402,14 +412,12 @@
   q.SetName(sName + "|" + PtString(pReader->GetFormularKey()));
   int nStornos = 0;
   int nGesendet = 0;
-  std::vector<int64_t> ids;
-  if (LiesAuftraege(q, pMandant, ids) != 0) return false;  // unknown: not taken for cancelled
-  for (int64_t id : ids) {
-    TRef<TAuftrag> pAuftrag(TAuftrag::Load(pMandant, id));
-    if (!pAuftrag) continue;
-    if (IstStorno(pAuftrag.Get()))
+  std::vector<MeldungsStand> staende;
+  if (LiesStaende(q, pMandant, staende) != 0) return false;  // unknown: not taken for cancelled
+  for (const MeldungsStand& stand : staende) {
+    if (stand.bStorno)
       ++nStornos;
-    else if (IstVerarbeitet(pAuftrag->GetStatus()))
+    else if (IstVerarbeitet(stand.nStatus))
       ++nGesendet;
   }
   return !(nGesendet > 0 && nStornos < nGesendet);
